When one of the GUI test helpers runs out of time, the result says little about the cause. A failed wait for mapping or for keyboard focus gives only false, and a window that never settles is passed over in silence. Missing key releases give only a count, and a dialog that stays open gives one fixed sentence. Please make these timeouts say what was still missing and which window was involved, so that a failure on a loaded or remote machine can be understood from its output. Return values, time limits and what counts as a test failure must stay as they are, and PumpEvents must stay silent.

The helpers for mapping, placement and focus each fold several conditions into one boolean and hand it to WaitFor. While a test passes that is fine. When the time runs out, the lambda knows exactly which part was false, but that knowledge is lost with the boolean. I want to keep it and print it.

FocusForKeys shows the problem best. Its last wait returns `active && wxGetTopLevelParent(active) == top && target->HasFocus()`. A false result can mean that no window of the program is active, that another top-level window is active, or that the right window is active while a different control holds the focus. These have different causes, and the caller gets the same false for all three. The earlier wait for `IsShownOnScreen` adds a fourth reason for the same value.

WaitUntilMapped has two ways to fail: the top-level widget has no GdkWindow yet, or it has one whose state still includes `GDK_WINDOW_STATE_WITHDRAWN`. WaitUntilPlaced is quieter still, because it returns nothing and its own comment says that a timeout isn't reported. A test that goes on from there with an unsettled window probably fails later, in a place that has nothing to do with the cause.

The common shape I choose is a condition that returns text instead of a boolean. Empty text means that nothing is missing, and any other text names the obstacle. A small file-local function, WaitUntilNothingMissing, runs such a condition through WaitFor, remembers the last answer and prints it if the wait fails. The reason and the decision then come from the same evaluation, so the message cannot disagree with the result. Checking the state again after the wait would be shorter, but a window can change between the two looks.

Printing inside WaitFor itself would be the obvious alternative, and it is wrong. PumpEvents calls WaitFor with a condition that is always false, so every ordinary pump would look like a timeout. WaitFor also receives an opaque predicate and has nothing useful to say about it. Tests that call WaitFor directly can already stream their own message, as the preview pane test does with the colour it found.

I print to stderr and don't call ADD_FAILURE in these three helpers. The functions that return bool leave the verdict to the caller, and WaitUntilPlaced deliberately lets the caller go on. If a timeout there became a failure, a test that passes today in spite of an unsettled window would start to fail. The comment above WaitUntilPlaced has to change, because it would no longer be true that the timeout goes unreported.

The messages need a way to tell windows apart, so Describe gives the class name, the window name and the screen rectangle, and it accepts a null pointer. The null case matters because `wxWindow::FindFocus()` and `wxGetActiveWindow()` return null when the program has neither, which is a likely state when a focus wait fails. The rectangle helps when several controls share a default name.

For visibility I keep `IsShownOnScreen` as the deciding test and only look for a reason when it says no. WhyNotShown then walks from the window up through its parents and stops after the top-level window. It names the first window whose own `IsShown` is false. If that walk finds nobody to blame, it falls back to a general sentence, so the text is never empty while the window is off the screen. That matters, because empty text would count as success.

Take a target whose parent panel is hidden. Today the first wait in FocusForKeys ends with false, and an ASSERT_TRUE around the call shows only that the value was false. With the new condition the return value is still false, but stderr says that the target is not shown, and names the panel with its rectangle as hidden. If the target is shown and another top-level window stays active, the later wait names that window instead.

The order of work inside the focus condition has to stay put. The pointer is moved first, then the active window is read, then SetFocus is called if the target lacks the focus, and only after that is the verdict formed. I split the final expression into separate returns in the same order, so each round has the same effects and succeeds in exactly the same states as before.

Key releases already end in an EXPECT_TRUE, so there I extend its message. The filter sees each key code when it counts a release, so it can keep the codes in a string beside `seen`. Keys go to whatever holds the focus, so the other useful fact is who held it. I describe that window just before `send` runs and store the text, because the keys themselves may move the focus or close the window, and a pointer kept for later could then be stale.

As an example, suppose a test types "ok" and only the first release arrives. The present message is "1 of 2 keys arrived". The new one begins with the same words, then gives the code of the release that came, probably 79 for the O key, and the window that held the focus at the time of sending. With no release at all the list of codes is simply empty, and the focus description becomes the main clue.

ShowModalWhile needs more care with lifetimes. Its 30000 ms guard can fire because `during` was never called, because it has not returned, or because it returned and the dialog stayed open. I record that stage in a string held by a shared_ptr, since the call queued with CallAfter could still be pending after ShowModal returns, and a reference to a local would then dangle. The timer handler copies the stage before it calls EndModal, because `during` may be inside a wait of its own and return only afterwards, which would change the stage to a misleading one. The handler also notes the active window, which should reveal a second dialog left open on top.

A test should pin down both sides. A window that is never shown should make FocusForKeys return false, and the captured stderr should name the hidden window. PumpEvents should leave stderr empty. For the modal guard, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check the message, but it would cost the full 30 seconds, so I would check that one by hand.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -19,6 +22,41 @@
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
+
+namespace {
+
+// Tells windows apart in the messages of waits that run out of time.
+std::string Describe(const wxWindow* window) {
+  if (!window) return "no window";
+  const wxRect place = window->GetScreenRect();
+  return wxString::Format("%s \"%s\" at %d,%d size %dx%d", window->GetClassInfo()->GetClassName(), window->GetName(),
+                          place.x, place.y, place.width, place.height)
+      .utf8_string();
+}
+
+// Says what keeps `window` off the screen; empty if it is shown.
+std::string WhyNotShown(const wxWindow* window) {
+  if (window->IsShownOnScreen()) return "";
+  for (const wxWindow* at = window; at; at = at->IsTopLevel() ? nullptr : at->GetParent()) {
+    if (!at->IsShown()) return Describe(at) + " is hidden";
+  }
+  return "it is not shown on screen";
+}
+
+// Runs events until `missing` returns an empty text. If the time runs out first, prints the last
+// text; whether that fails the test is left to the caller. WaitFor can't print this itself, since
+// PumpEvents always lets it run out.
+bool WaitUntilNothingMissing(const char* goal, const wxWindow* window, const std::function<std::string()>& missing) {
+  std::string last;
+  const bool held = WaitFor([&] {
+    last = missing();
+    return last.empty();
+  });
+  if (!held) std::cerr << Describe(window) << " is not " << goal << ": " << last << std::endl;
+  return held;
+}
+
+}  // namespace
 
 void PumpEvents(int ms) {
   WaitFor([] { return false; }, ms);
@@ -41,43 +79,49 @@
   GtkWidget* top = wxGetTopLevelParent(window)->GetHandle();
   // The toolkit drops "withdrawn" from the window's state when the server's
   // map notice is handled, the same notice that marks the window shown.
-  return WaitFor([&] {
+  return WaitUntilNothingMissing("mapped", window, [&]() -> std::string {
     GdkWindow* gdk = gtk_widget_get_window(top);
-    return gdk && !(gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN);
-  });
-}
-
-// Each change of place or size restarts the 300 ms rest. A timeout isn't reported: the caller
-// simply goes on after WaitFor's default limit.
+    if (!gdk) return "its top-level window has no GdkWindow";
+    return gdk_window_get_state(gdk) & GDK_WINDOW_STATE_WITHDRAWN ? "its top-level window is still withdrawn" : "";
+  });
+}
+
+// Each change of place or size restarts the 300 ms rest. A timeout is printed but fails nothing:
+// the caller simply goes on after WaitFor's default limit.
 void WaitUntilPlaced(wxWindow* window) {
   constexpr auto kRest = std::chrono::milliseconds(300);
   wxRect last = window->GetScreenRect();
   auto since = std::chrono::steady_clock::now();
-  WaitFor([&] {
+  WaitUntilNothingMissing("placed", window, [&]() -> std::string {
     const wxRect now = window->GetScreenRect();
     if (now != last) {
       last = now;
       since = std::chrono::steady_clock::now();
     }
-    return window->IsShownOnScreen() && std::chrono::steady_clock::now() - since >= kRest;
+    const std::string hidden = WhyNotShown(window);
+    if (!hidden.empty()) return hidden;
+    return std::chrono::steady_clock::now() - since < kRest ? "it has moved or changed size too recently" : "";
   });
 }
 
 bool FocusForKeys(wxWindow* target, wxPoint offset) {
   wxWindow* top = wxGetTopLevelParent(target);
-  if (!WaitFor([&] { return target->IsShownOnScreen(); })) return false;
+  if (!WaitUntilNothingMissing("shown", target, [&] { return WhyNotShown(target); })) return false;
   WaitUntilPlaced(top);
   top->Raise();
   target->SetFocus();
   wxUIActionSimulator sim;
-  return WaitFor([&] {
+  return WaitUntilNothingMissing("ready for keys", target, [&]() -> std::string {
     // Worked out anew on each round, since the window may still move and the pointer must follow
     // it.
     const wxPoint inside = target->GetScreenRect().GetPosition() + offset;
     if (wxGetMousePosition() != inside) sim.MouseMove(inside);
     wxWindow* active = wxGetActiveWindow();
     if (!target->HasFocus()) target->SetFocus();
-    return active && wxGetTopLevelParent(active) == top && target->HasFocus();
+    if (!active) return "no window of the program is active";
+    wxWindow* active_top = wxGetTopLevelParent(active);
+    if (active_top != top) return "the active top-level window is " + Describe(active_top);
+    return target->HasFocus() ? "" : "the focus is with " + Describe(wxWindow::FindFocus());
   });
 }
 
@@ -94,11 +138,18 @@
   KeyReleases() { wxEvtHandler::AddFilter(this); }
   ~KeyReleases() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() == wxEVT_KEY_UP && !IsModifier(static_cast<wxKeyEvent&>(event).GetKeyCode())) ++seen;
-    // Event_Skip lets the event go on to its normal handlers; the filter only counts.
+    if (event.GetEventType() == wxEVT_KEY_UP) {
+      const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
+      if (!IsModifier(key)) {
+        ++seen;
+        codes += " " + std::to_string(key);
+      }
+    }
+    // Event_Skip lets the event go on to its normal handlers; the filter only takes notes.
     return Event_Skip;
   }
   int seen = 0;
+  std::string codes;  // the key codes of the releases seen, each after a space
 };
 
 void SendAndWait(int keys, const std::function<void(wxUIActionSimulator&)>& send) {
@@ -106,8 +157,12 @@
   // would run out.
   KeyReleases releases;
   wxUIActionSimulator sim;
+  // Described before the keys go out, since they may move the focus or close its window.
+  const std::string focus = Describe(wxWindow::FindFocus());
   send(sim);
-  EXPECT_TRUE(WaitFor([&] { return releases.seen >= keys; })) << releases.seen << " of " << keys << " keys arrived";
+  EXPECT_TRUE(WaitFor([&] { return releases.seen >= keys; }))
+      << releases.seen << " of " << keys << " keys arrived (codes:" << releases.codes
+      << "); when they were sent the focus was with " << focus;
   wxTheApp->Yield(true);  // what the handlers left for later
 }
 
@@ -125,17 +180,26 @@
 
 int ShowModalWhile(wxDialog& dialog, const std::function<void()>& during) {
   bool closed_by_timer = false;
+  std::string stuck;
+  // Shared with the queued call, which could still be pending after this function has returned.
+  const auto stage = std::make_shared<std::string>("`during` was never called");
   wxTimer guard;
   guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     closed_by_timer = true;
+    // Copied before the dialog ends, since `during` may return only after that.
+    stuck = *stage + "; the active window was " + Describe(wxGetActiveWindow());
     if (dialog.IsModal()) dialog.EndModal(wxID_ABORT);
   });
   guard.StartOnce(30000);
   // Queued before ShowModal, which blocks until the dialog closes, so that its loop picks the call
   // up. `during` normally has to end the dialog itself, or the 30-second guard does.
-  dialog.CallAfter([during] { during(); });
+  dialog.CallAfter([during, stage] {
+    *stage = "`during` had not returned";
+    during();
+    *stage = "`during` returned, but the dialog stayed open";
+  });
   const int result = dialog.ShowModal();
   guard.Stop();
-  EXPECT_FALSE(closed_by_timer) << "the dialog did not close";
+  EXPECT_FALSE(closed_by_timer) << "the dialog did not close: " << Describe(&dialog) << "; " << stuck;
   return result;
 }
